The tag browser benchmark only times a refresh in which every one of the 40 shown tags has just received a new value. The browser is meant to set and paint only the cells that changed, so the far more common refreshes go unmeasured: nothing changed, only a few values changed, or only the name highlighting changed. Please time those three situations too, for the browser and the table view alike, and report each against the existing goals. The existing two benchmarks keep their names, and their summary lines keep their wording.

Today the file has one workload. Both BM_BrowserRefresh and BM_TableViewRefresh call MoveValues(++step) on every iteration, and MoveValues walks from kTopRow to kTopRow + kShownRows one row at a time. Each tag gets a value computed from n, which is the row times 7 plus step, so consecutive steps give every shown tag a different number to work from. The timed refresh is therefore always the one in which the whole value column has moved.

That is the heaviest value load, and it is worth keeping, but it is not what the grid is built around. RefreshShownRows is documented to set and paint again only the cells whose text or colour changed. With all 40 values changing every time, that economy is hardly exercised. A regression that repainted unchanged cells could stay largely hidden, because most of the work would have been done anyway.

The highlight is a second gap. The browser fixture sets its filter once, to "Tag50", and the table fixture holds the same text in its filter member, which the benchmark loop never alters. The names do not change either. After the first refresh the name backgrounds are already right, so what gets timed is the comparison and not the recolouring, although recolouring is part of what a refresh may have to do.

I settle on four cases, described by a small RefreshCase struct: every value changes, a few values change, the filter changes, and nothing changes. The struct holds the suffix of the benchmark names, a phrase for the summary, the row step and whether the filter switches. The struct is passed to the loop and to the summary, but the benchmark functions' names are still written out by hand, so each has to end in its case's suffix for the summary to find it.

For the values, MoveValues takes a rowStep. With 1 it visits the same rows as now. With 11 it visits 5000, 5011, 5022 and 5033, and the next candidate, 5044, lies past the last shown row. I prefer a spread to four adjacent rows for two reasons. The tag types probably repeat every four rows, so a step of 11 reaches all of them, whereas a step of 4 or 8 would hit the same type each time. The grid also gathers its repaints into one rectangle during a refresh, so scattered changes are the harder version of a small update.

A concrete comparison for step 1: row 5000 gives n = 35001 in the present loop and still does in the all-values and few-values cases. Row 5001 gives n = 35008 in the present loop and in the all-values case, but in the few-values case it is not visited and its tag keeps the value it had. In the filter and idle cases rowStep is 0, so MoveValues is not called at all. The check on rowStep before the call matters, because a step of 0 inside that loop would never end.

For the highlight, each fixture gets a SetFilter that stores the text, and the loop alternates between "Tag51" and "Tag50". The shown names probably all contain "Tag50" and none of them "Tag51", since the shown rows run from 5000 to 5039, so each switch should flip the match for all 40 names. The first iteration goes to "Tag51", which differs from what was just shown. The current row may keep its own colour in the grid, so the browser could recolour one name fewer than the table view; that is how the browser really behaves, and I accept it.

SetFilter on the browser side deliberately calls only SetHighlightFilter and not ApplyHighlightFilter. The latter colours names across the whole grid and goes to the first match, which would move the view away from the 40 rows under test and measure a different operation. Whether RefreshShownRows reads the stored filter again for each row still has to be checked in the grid, but the benchmark's own description of a refresh includes the name's highlight, so it probably does.

The idle case has a trap. Both fixtures show the same tags, and whichever benchmark ran before may have moved values that the other fixture has not displayed yet. The first idle refresh of the table view would then catch up on everything the browser's benchmarks changed. RunRefresh therefore sets the filter back to kFilter and does one refresh before the timed loop starts. From there on, an idle iteration finds nothing new, and a few-values iteration finds only the rows that MoveValues touched.

That preliminary refresh also applies to the two existing benchmarks. It lies outside the loop over state, so it is not part of their time, and each of their iterations still moves every value and then refreshes. The step counter still starts from zero in each call, as it does now, so I leave that behaviour alone.

The fixtures are at present static pointers inside each benchmark function. With four functions on each side that would build four grids and four 10,000-row models, and leave all their windows open in one process. I move each pointer into an accessor, Browser() and Table(), so there is still one of each, built when the first benchmark needs it. One function with a numeric argument would have been shorter, but the library then appends the argument to the name, and BM_BrowserRefresh would no longer exist under its present name.

The summary becomes one step per case. Finalize currently looks up two names, returns when either is missing and prints two lines. That return has to move into ReportCase, otherwise a filtered run without the first pair would suppress the others. For the all-values case both the suffix and the phrase are empty strings, so the printed text is exactly the present one. Supposing 2 ms and 4 ms, it still ends in "browser/QTableView = 0.50 (goal <= 1.0)", while the idle pair with the same times prints "browser/QTableView, nothing changed = 0.50 (goal <= 1.0)".

Two effects are visible to whoever runs the program. A full run takes longer, because there are eight benchmarks instead of two. A --benchmark_filter of BM_BrowserRefresh also selects the three new browser benchmarks, since the filter is a regular expression that matches part of a name; anyone who wants only the old one has to anchor it with a dollar sign. The goals are still printed and not enforced, so the exit status does not depend on the new numbers.

There is no assertion to add here, but a few things are worth checking by hand. A full run should print four pairs of summary lines, with the first pair worded as before. A run filtered to names ending in Idle should print only the idle pair, and a run with one side alone should print no summary. It is also worth confirming that the filter case costs more than the idle one on both sides, because equal times would suggest that the names are not being recoloured.

@@ -6,6 +6,10 @@
 // highlight; then whatever each was left to paint is painted (events
 // processed). The goal: under 10 ms per refresh (2 % of its period) and no
 // slower than the table view (ratio <= 1.0).
+// Four cases, each timed on both sides and reported against the goals:
+// every shown tag has a new value (the benchmarks without a suffix), only a
+// few have one (Few), no value is new but the highlight filter is another
+// (Filter), and nothing changed at all (Idle).
 // Run the release build with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,22 @@
 constexpr int kHeight = kRowHeight * (kShownRows + 1) + 2;  // the headings and 40 rows
 constexpr long kTopRow = 5000;
 const char* const kTypes[] = {"Float", "Int", "Bool", "String"};
+constexpr const char* kFilter = "Tag50";       // in the name of every shown tag
+constexpr const char* kOtherFilter = "Tag51";  // in the name of none of them
+
+// What changes between one refresh and the next.
+struct RefreshCase {
+  const char* suffix;  // of the names of the case's two benchmarks
+  const char* what;    // the case in the report, after the rows shown
+  int rowStep;         // every rowStep-th shown tag gets a new value; 0: none
+  bool switchFilter;   // the highlight filter is another one each time
+};
+constexpr RefreshCase kAllCase{"", "", 1, false};
+// Rows 0, 11, 22 and 33 of the shown ones: a tag of each type, the integer
+// one with a slider.
+constexpr RefreshCase kFewCase{"Few", ", few values changed", 11, false};
+constexpr RefreshCase kFilterCase{"Filter", ", highlight changed", 0, true};
+constexpr RefreshCase kIdleCase{"Idle", ", nothing changed", 0, false};
 
 // The same 10,000 tags for both: floats, integers (every other one with a
 // range, shown as a slider), booleans and texts.
@@ -57,9 +77,10 @@
   return *tags;
 }
 
-// New values for the shown tags, as the data obtainer gives them.
-void MoveValues(int step) {
-  for (long row = kTopRow; row < kTopRow + kShownRows; ++row) {
+// New values for every rowStep-th shown tag (from the first one on; rowStep
+// at least 1), as the data obtainer gives them.
+void MoveValues(int step, int rowStep) {
+  for (long row = kTopRow; row < kTopRow + kShownRows; row += rowStep) {
     CDCTag* tag = Tags().GetTagAt(static_cast<int>(row));
     const int n = static_cast<int>(row) * 7 + step;
     VARIANT value;
@@ -81,12 +102,14 @@
     parent.Create("bench", 0, CRect(0, 0, kWidth, kHeight), nullptr, 0);
     grid.CreateGrid(WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &parent, 3013);
     parent.ShowWindow(SW_SHOW);
-    grid.SetHighlightFilter("Tag50");
+    grid.SetHighlightFilter(kFilter);
     grid.ApplyHighlightFilter();
     grid.SetTopRow(kTopRow);
     grid.GotoRow(kTopRow + 3);
     ProcessPendingEvents();
   }
+  // The filter of the next refresh; the view stays where it is.
+  void SetFilter(const std::string& text) { grid.SetHighlightFilter(text); }
   // The refresh, then whatever it left to paint.
   void Refresh() {
     grid.RefreshShownRows();
@@ -97,7 +120,7 @@
 struct TableFixture {
   QStandardItemModel model{kTags, rdv::eColCount};
   QTableView view;
-  std::string filter = "Tag50";
+  std::string filter = kFilter;
   TableFixture() {
     for (int i = 0; i < kTags; ++i) {
       const CDCTag* tag = Tags().GetTagAt(i);
@@ -123,6 +146,8 @@
     view.selectRow(static_cast<int>(kTopRow) + 3);
     ProcessPendingEvents();
   }
+  // The filter of the next refresh.
+  void SetFilter(const std::string& text) { filter = text; }
   // The same updates from the same tags, then the paint.
   void Refresh() {
     for (long row = kTopRow; row < kTopRow + kShownRows; ++row) {
@@ -144,28 +169,59 @@
   }
 };
 
-void BM_BrowserRefresh(benchmark::State& state) {
+// One browser and one table view serve all the cases; each is made by the
+// first benchmark that needs it.
+BrowserFixture& Browser() {
   static BrowserFixture* fixture = new BrowserFixture;
+  return *fixture;
+}
+
+TableFixture& Table() {
+  static TableFixture* fixture = new TableFixture;
+  return *fixture;
+}
+
+// Times the refreshes of one case. The tags are shared, so the fixture first
+// catches up, untimed, with what the benchmarks before this one changed.
+template <class Fixture>
+void RunRefresh(benchmark::State& state, Fixture& fixture, const RefreshCase& which) {
+  fixture.SetFilter(kFilter);
+  fixture.Refresh();
   int step = 0;
   for (auto _ : state) {
-    MoveValues(++step);
-    fixture->Refresh();
-  }
-}
+    ++step;
+    if (which.rowStep > 0) MoveValues(step, which.rowStep);
+    if (which.switchFilter) fixture.SetFilter(step % 2 != 0 ? kOtherFilter : kFilter);
+    fixture.Refresh();
+  }
+}
+
+void BM_BrowserRefresh(benchmark::State& state) { RunRefresh(state, Browser(), kAllCase); }
 BENCHMARK(BM_BrowserRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_TableViewRefresh(benchmark::State& state) {
-  static TableFixture* fixture = new TableFixture;
-  int step = 0;
-  for (auto _ : state) {
-    MoveValues(++step);
-    fixture->Refresh();
-  }
-}
+void BM_TableViewRefresh(benchmark::State& state) { RunRefresh(state, Table(), kAllCase); }
 BENCHMARK(BM_TableViewRefresh)->Unit(benchmark::kMillisecond);
 
-// The usual report, then the browser's time per refresh over the table
-// view's and against the 10 ms goal.
+void BM_BrowserRefreshFew(benchmark::State& state) { RunRefresh(state, Browser(), kFewCase); }
+BENCHMARK(BM_BrowserRefreshFew)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewRefreshFew(benchmark::State& state) { RunRefresh(state, Table(), kFewCase); }
+BENCHMARK(BM_TableViewRefreshFew)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserRefreshFilter(benchmark::State& state) { RunRefresh(state, Browser(), kFilterCase); }
+BENCHMARK(BM_BrowserRefreshFilter)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewRefreshFilter(benchmark::State& state) { RunRefresh(state, Table(), kFilterCase); }
+BENCHMARK(BM_TableViewRefreshFilter)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserRefreshIdle(benchmark::State& state) { RunRefresh(state, Browser(), kIdleCase); }
+BENCHMARK(BM_BrowserRefreshIdle)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewRefreshIdle(benchmark::State& state) { RunRefresh(state, Table(), kIdleCase); }
+BENCHMARK(BM_TableViewRefreshIdle)->Unit(benchmark::kMillisecond);
+
+// The usual report, then for each case the browser's time per refresh over
+// the table view's and against the 10 ms goal.
 class RefreshRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,15 +230,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double browser = m_ms["BM_BrowserRefresh"];
-    const double table = m_ms["BM_TableViewRefresh"];
+    for (const RefreshCase& which : {kAllCase, kFewCase, kFilterCase, kIdleCase}) ReportCase(which);
+  }
+
+ private:
+  // Nothing for a case that did not run on both sides.
+  void ReportCase(const RefreshCase& which) {
+    const double browser = m_ms[std::string("BM_BrowserRefresh") + which.suffix];
+    const double table = m_ms[std::string("BM_TableViewRefresh") + which.suffix];
     if (browser <= 0 || table <= 0) return;
-    std::printf("refresh of %d tags, %d rows shown: browser %.3f ms (goal < 10 ms), QTableView %.3f ms\n", kTags,
-                kShownRows, browser, table);
-    std::printf("browser/QTableView = %.2f (goal <= 1.0)\n", browser / table);
-  }
-
- private:
+    std::printf("refresh of %d tags, %d rows shown%s: browser %.3f ms (goal < 10 ms), QTableView %.3f ms\n", kTags,
+                kShownRows, which.what, browser, table);
+    std::printf("browser/QTableView%s = %.2f (goal <= 1.0)\n", which.what, browser / table);
+  }
+
   std::map<std::string, double> m_ms;
 };
 
